The unit edit is tested much more thinly than the plain edit with a button. Its tests open the menu with the mouse or a direct BtnClick call, and no test checks that F4 offers the units, that typing leaves the unit alone, or that the label shows the chosen unit. No test checks the layout after the edit's width, the button's width or a non-zero unit space changes.

Please cover these cases, including a replaced unit list and a disabled editor. The unit edit tests should also share their setup, with every present check kept.

The three unit edit tests each begin by building the same objects by hand: a TForm, a TZurUnitEditBtn owned by it, and a SetParent call. Two of them also set the bounds to 0, 0, 160, 24. That is tolerable for three tests, but it discourages a fourth, and the important cases for this control are still missing.

What is covered today is fairly narrow. The first test presses the button with the mouse, checks that three items appear, triggers the second one and expects UnitID to be "cm" and Text to be "12". The other two look at ampersands in unit names and at a font change. No test presses F4 on this control, types into it, or reads the label the user actually looks at after a choice.

The label is the most notable gap. With the units "mm,cm,m" and UnitID "mm", triggering the second item is followed by a check of the property and a check of the text. If the property became "cm" while the label went on showing "mm", the present checks would still pass. With the new check, the caption of the label has to read "cm" right after the trigger, so a stale label fails the test.

The font test already knows how to find that label: it walks the components of the edit and keeps the one that casts to TLabel. I need the same lookup in two more tests, so it becomes a helper, UnitLabel, and the font test calls it. The loop keeps its form, including the null result when there is no label, so the ASSERT_NE after it means what it meant before.

I put the shared setup into a fixture, UnitEditBtnTest, because the helpers all need the edit. Free functions taking an edit would also work, but each test would still have to build its own objects. The form is declared before the edit, so the edit is destroyed first, which is the same order as with the present local variables.

The fixture deliberately does not show the form. The font test sets the unit before it calls form.Show(), while the other two call form.Show() first, and a label may well behave differently when its text arrives before the window is built. Showing the form in the constructor would quietly change the order of one test, so each test keeps its own call. The one difference is that the ampersand test now gets explicit bounds, which none of its checks concern.

The fixture also has OfferUnits, which fills a local TStringList from comma text, passes it to SetUnits and lets the list go out of scope. SetUnits is declared to copy the contents, so this is legitimate use, and it makes the tests stricter: the list is gone before the menu opens. In the present first test the source list lives until the end, so an edit that merely kept the pointer could pass. The SetUnits(nullptr) call stays directly after it, and the count of three items still shows that null is ignored.

For F4, the new test focuses the edit, offers "mm,cm,m" and presses the key, then expects three items with "m" as the last. The header promises that F4 and the button call the same virtual BtnClick, and the unit edit overrides it to show the menu. So the key has to lead to the same menu as the mouse.

The same test then offers "kg,g" and opens the menu again, expecting exactly two items with "kg" first. An implementation that appended to the old units or reused the old items would give five or three. I open the menu the second time with BtnClick rather than another F4, because the first popup may still be open and could take the key. What matters at that point is the content of the menu and no longer the key.

Typing needs a test because the control promises that Text holds the value only and UnitID the unit only. Starting from "12" and "mm" with the cursor at position 2, typing "5" must give "125" and leave "mm". The cursor is placed explicitly, since gaining the focus may select the whole text and the typed digit would then replace it.

The disabled editor follows in the same test. With SetEditorEnabled(false), typing "6" must leave "125", while SetUnitID("m") from code still works and a button press still offers three units. I do not check whether choosing an item changes the unit in that state. The header says only that the button still works, and I do not want a test to settle that question by accident.

The layout test is a table of four cases: a wider edit, a narrower edit, a wider button and a wider unit space. Each case sets the width, button width and unit space, then checks that the button has the requested width and ends 3 pixels before the edit's right edge. It also checks that the unit ends at or before the button, that the text ends at or before the unit, and that the label's bounds equal UnitRect. For the 240 pixel edit, the button must therefore end at 237; if it stayed where it was at 160 pixels, the second comparison would fail.

The table begins with the default button width of 18 and a unit space of 20. In the first two cases, then, the width is the only thing that really changes, and a missing layout step on resize cannot be hidden by one of the other setters. I compare with less-or-equal between the parts rather than fixing their gaps, because the exact gap belongs to the control and the order is what the user depends on. The case names go into the failure output, so a broken size is easy to identify.

All of this stays within the test code, and the checks rely on the declared behaviour of the control and on what the present tests already establish. The assumption I would look at first if something fails is that the label's caption is the unit's name unchanged. That is probably so for a plain name like "cm", and I avoid asserting it for names with an ampersand, where the label might escape the character.

@@ -184,26 +184,52 @@
   EXPECT_FALSE(fired);
 }
 
-TEST(UnitEditBtn, ChoosingAUnitFromTheMenuSetsOnlyTheUnit) {
-  TForm form(nullptr);
-  TZurUnitEditBtn edit(&form);
-  edit.SetParent(&form);
-  edit.SetBounds(0, 0, 160, 24);
-  form.Show();
-  TStringList units;
-  units.SetCommaText("mm,cm,m");
-  edit.SetUnits(&units);
+// The unit edit, placed but not shown yet: each test shows the form once it
+// has set what must be there before.
+class UnitEditBtnTest : public ::testing::Test {
+ protected:
+  UnitEditBtnTest() {
+    edit.SetParent(&form);
+    edit.SetBounds(0, 0, 160, 24);
+  }
+
+  // Hands the edit a list that is gone when the menu opens.
+  void OfferUnits(const char* commaText) {
+    TStringList units;
+    units.SetCommaText(commaText);
+    edit.SetUnits(&units);
+  }
+  void PressButton() {
+    gridtesting::SendMouse(edit.EditButton()->Button(), QEvent::MouseButtonPress, Qt::LeftButton, 2, 2);
+  }
+  // The label that shows the unit, or null.
+  TLabel* UnitLabel() {
+    TLabel* unit = nullptr;
+    for (int i = 0; i < edit.ComponentCount(); ++i)
+      if (auto* label = dynamic_cast<TLabel*>(edit.Components(i))) unit = label;
+    return unit;
+  }
+
+  TForm form{nullptr};
+  TZurUnitEditBtn edit{&form};
+};
+
+TEST_F(UnitEditBtnTest, ChoosingAUnitFromTheMenuSetsOnlyTheUnit) {
+  form.Show();
+  OfferUnits("mm,cm,m");
   edit.SetUnits(nullptr);
   edit.SetText("12");
   edit.SetUnitID("mm");
   EXPECT_EQ(edit.LineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
-  gridtesting::SendMouse(edit.EditButton()->Button(), QEvent::MouseButtonPress, Qt::LeftButton, 2, 2);
+  PressButton();
   ASSERT_NE(edit.UnitMenu(), nullptr);
   TMenuItem* root = edit.UnitMenu()->Items();
   ASSERT_EQ(root->Count(), 3);
   EXPECT_EQ(root->Items(1)->Caption(), "cm");
   root->Items(1)->Action()->trigger();
+  ASSERT_NE(UnitLabel(), nullptr);
+  EXPECT_EQ(UnitLabel()->Caption(), "cm");
   EXPECT_EQ(edit.UnitID(), "cm");
   EXPECT_EQ(edit.Text(), "12");
   // A changed-text notification carries no unit; an unknown item sets none.
@@ -229,10 +255,7 @@
 
 // A unit name with "&" shows in the menu as it is, with no access key, and
 // choosing it sets the name itself.
-TEST(UnitEditBtn, AnAmpersandInAUnitNameIsNoAccessKey) {
-  TForm form(nullptr);
-  TZurUnitEditBtn edit(&form);
-  edit.SetParent(&form);
+TEST_F(UnitEditBtnTest, AnAmpersandInAUnitNameIsNoAccessKey) {
   form.Show();
   TStringList units;
   units.Add("m&s");
@@ -253,23 +276,87 @@
 
 // A font change sizes the edit again: a taller font raises the height to
 // its minimum, and the unit text shows in the edit's new font.
-TEST(UnitEditBtn, AFontChangeRaisesTheHeightAndReachesTheUnitText) {
-  TForm form(nullptr);
-  TZurUnitEditBtn edit(&form);
-  edit.SetParent(&form);
-  edit.SetBounds(0, 0, 160, 24);
+TEST_F(UnitEditBtnTest, AFontChangeRaisesTheHeightAndReachesTheUnitText) {
   edit.SetUnitID("mm");
   form.Show();
   edit.Font()->SetName("DejaVu Sans");
   edit.Font()->SetSize(28);
   EXPECT_GT(edit.MinimumHeight(), 24);
   EXPECT_EQ(edit.Height(), edit.MinimumHeight());
-  TLabel* unit = nullptr;
-  for (int i = 0; i < edit.ComponentCount(); ++i)
-    if (auto* label = dynamic_cast<TLabel*>(edit.Components(i))) unit = label;
+  TLabel* unit = UnitLabel();
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->Font()->Size(), 28);
   EXPECT_EQ(unit->BoundsRect(), edit.UnitRect());
 }
 
+// F4 opens the menu as the button does; a new list replaces the old one.
+TEST_F(UnitEditBtnTest, F4OffersTheUnitsAndANewListReplacesThem) {
+  form.Show();
+  edit.SetFocus();
+  harness::ProcessEvents();
+  OfferUnits("mm,cm,m");
+  harness::PressKey(&edit, Qt::Key_F4);
+  ASSERT_NE(edit.UnitMenu(), nullptr);
+  ASSERT_EQ(edit.UnitMenu()->Items()->Count(), 3);
+  EXPECT_EQ(edit.UnitMenu()->Items()->Items(2)->Caption(), "m");
+
+  OfferUnits("kg,g");
+  edit.BtnClick(&edit);
+  ASSERT_EQ(edit.UnitMenu()->Items()->Count(), 2);
+  EXPECT_EQ(edit.UnitMenu()->Items()->Items(0)->Caption(), "kg");
+}
+
+TEST_F(UnitEditBtnTest, TypingChangesOnlyTheValueAndNothingWhileTheEditorIsOff) {
+  form.Show();
+  edit.SetFocus();
+  harness::ProcessEvents();
+  OfferUnits("mm,cm,m");
+  edit.SetText("12");
+  edit.SetUnitID("mm");
+  edit.SetSelStart(2);
+  harness::TypeText(&edit, "5");
+  EXPECT_EQ(edit.Text(), "125");
+  EXPECT_EQ(edit.UnitID(), "mm");
+
+  edit.SetEditorEnabled(false);
+  harness::TypeText(&edit, "6");
+  EXPECT_EQ(edit.Text(), "125");
+  // Code still sets the unit, and the button still offers the units.
+  edit.SetUnitID("m");
+  EXPECT_EQ(edit.UnitID(), "m");
+  PressButton();
+  ASSERT_NE(edit.UnitMenu(), nullptr);
+  EXPECT_EQ(edit.UnitMenu()->Items()->Count(), 3);
+}
+
+TEST_F(UnitEditBtnTest, ANewSizeKeepsTheTextTheUnitAndTheButtonApart) {
+  edit.SetUnitID("mm");
+  form.Show();
+  TLabel* label = UnitLabel();
+  ASSERT_NE(label, nullptr);
+  const struct {
+    const char* name;
+    int width;
+    int buttonWidth;
+    int unitSpace;
+  } cases[] = {
+      {"wider edit", 240, 18, 20},
+      {"narrower edit", 100, 18, 20},
+      {"wider button", 160, 30, 20},
+      {"wider unit", 160, 18, 40},
+  };
+  for (const auto& c : cases) {
+    edit.SetWidth(c.width);
+    edit.SetButtonWidth(c.buttonWidth);
+    edit.SetUnitSpace(c.unitSpace);
+    const TRect unit = edit.UnitRect();
+    const TRect button = edit.EditButton()->BoundsRect();
+    EXPECT_EQ(button.Width(), c.buttonWidth) << c.name;
+    EXPECT_EQ(button.Right, edit.Width() - 3) << c.name;
+    EXPECT_LE(unit.Right, button.Left) << c.name;
+    EXPECT_LE(edit.TextRect().Right, unit.Left) << c.name;
+    EXPECT_EQ(label->BoundsRect(), unit) << c.name;
+  }
+}
+
 }  // namespace
